The design picture comparison makes exceptions for known faults and for the control that has the focus at opening. A known fault whose pattern matches no compared region, or whose density does not exist, excuses nothing, yet no test says so. The same holds for a focused control that is not a region of its scene. Such stale entries should fail, even on a machine without a display.

The printed ranking of the worst regions should list only regions held to their limits, because excepted regions now take up its rows. Each region's message should also give its placement.

The comment on `kKnownFaults` promises that an entry goes away with its fault: it is reported on every run and becomes a failure once the region matches. That promise depends on the entry being looked up. `FindKnownFault` runs from a region id towards the table, so an entry is only noticed when some id matches its pattern. An entry that no id matches is never returned and never mentioned.

This happens easily. The patterns are strings that repeat ids from the design data. Suppose the control `productImage` is renamed to `productLogo` there. The region then fails under its new name, somebody adds a second entry, and the old one stays for good. With a wildcard such as `knobBank?/knob?/labelKnob` it is even harder to tell by reading whether the pattern still matches anything. A misspelt `density` has the same effect, because `density == fault.density` is then false on every run.

`focusedAtOpening` has the same weakness. `CompareScene` compares each result's id with it and skips the region when they are equal. If the id belongs to no region of that scene, the skip never happens and nothing says that the exception is dead.

The first idea is to note each entry that was used while the scenes are compared and to check the notes at the end of the suite. I decide against it. The pages and the dialogs are separate tests, so a filtered run, or a run in which one dialog fails to open, would report entries as stale that are perfectly good. It would also need a display and a running editor to check what is really a question about two tables.

The question can be answered from the design data alone. `DesignRegions::Compare` returns the figures of every region in the order of the data, whatever the two images show. So I can hand it a black image of the window's size as both the shot and the picture and collect the ids. This uses the same region map that the real comparison uses, including the controls that are left out because they show a state only the pictures have. An exception for one of those is therefore stale too, which is right, since such a control is never compared.

I prefer this to walking `Design().GetControls()`. That list holds every control, including controls of other pages and controls that are left out, so an id found there may still never appear among the results. The check would pass for an entry that excuses nothing.

The black image comes from `Crop`, which answers black outside the given screenshot, so an empty screenshot cropped to the window's size is enough. The limits need a value for each region kind, so I copy `kStandardLimits`. I set each `shift` to zero in the copy, because trying other placements of one black image over another is wasted work, and the sanitized test build would probably feel it.

Known faults have a second form of id, the scene's name followed by `:close`, for a dialog that stays open. `CheckDialog` builds that string in place today. If the new check built it a second time, the two could drift apart, so both take it from one small function, `CloseFaultId`. The matching with `fnmatch` likewise moves into `IsAbout`, which `FindKnownFault` and the new check share. `FindKnownFault` still tests the density first and still answers the first entry that fits.

Take `productImage` as an example. Today, if no region has that id, `FindKnownFault` simply never returns the entry and the run is silent. With the new check, the ids of all scenes are gathered, `IsAbout` is false for each of them, and the test fails with the pattern and its description. While the region exists, one id matches and the check passes. For an entry with the density `hihg`, today's runs ignore it without a word. The new check compares it with the names of `kStandard` and `kHighDensity`, finds neither, and fails.

The second problem is the report. After the loop, `CompareScene` sorts all results by their share of the limit and prints up to eight rows. The line with the worst region of each kind leaves out known faults and the focused control, but the rows do not. A known fault is by definition over its limit, so it sorts ahead of every region that passes. Suppose eight knob images are each at twice their limit, and one text region is at 0.9 of its limit. Today the eight rows are all knobs and the text region that is about to fail does not appear in them. Once the excepted regions are removed before sorting, the text region heads the list.

Both kinds of exception already get a line of their own in the loop above, so dropping them from the rows repeats less. One thing would be lost, though: only the rows print `dx` and `dy`. I therefore add the placement to the figures, which go into the lines for known faults, the line for the focused control and the failure message. That also helps a failing region that ranks below the eighth row, which today shows no placement anywhere.

With the exceptions gone from `results`, the search for the worst of each kind becomes simpler. Within one kind the limit is constant, so the order by share of the limit is the order by share, and the first result of a kind in the sorted list is its worst. The stable sort keeps the data's order for ties, and the present loop also keeps the first of equals because it uses a strict comparison. The heading now gives both counts, the regions held to their limits and all those compared, so that a growing number of exceptions is visible.

None of this changes which region passes. The loop that calls `ExpectUnlessKnown` runs before the removal and sees every result as it does now, and the tolerances and shares used for the screenshots are untouched. Only the text of the messages and the contents of the ranking differ.

The tests should pin down two facts. Each entry of `kKnownFaults` matches a compared region or a dialog's closing id, and its density is null or one that exists. Each scene's `focusedAtOpening`, where there is one, is a region of that very scene and not merely of some scene. The present entries should satisfy both, since each describes a difference seen in a compared region; that is an inference from their descriptions, and the first run has to confirm it. The tests go into a plain suite of their own, because they take no density parameter and the fixture of the existing suite asks for a display.

@@ -52,7 +52,9 @@
 // matter of hinting: expected to differ until it is mended (each entry a
 // region id pattern, or "<scene>:close" for a dialog that stays open),
 // reported on every run, and a failure once it matches, so that the entry
-// goes with the fault.
+// goes with the fault. An entry that names no compared region and no
+// dialog, or a density there is none of, would excuse nothing unseen: it
+// fails DesignExceptionsGuiTest.
 const struct KnownFault {
     const char* pattern;
     const char* what;
@@ -63,10 +65,14 @@
     {"knobBank?/knob?/labelKnob", "the generated knob image is smaller than the picture's"},
 };
 
+// Whether fault is about id (a region's, or a dialog's "<scene>:close").
+bool IsAbout(const KnownFault& fault, const std::string& id) {
+    return fnmatch(fault.pattern, id.c_str(), 0) == 0;
+}
+
 const KnownFault* FindKnownFault(const std::string& id, const std::string& density) {
     for (const KnownFault& fault : kKnownFaults)
-        if ((fault.density == nullptr || density == fault.density) &&
-            fnmatch(fault.pattern, id.c_str(), 0) == 0)
+        if ((fault.density == nullptr || density == fault.density) && IsAbout(fault, id))
             return &fault;
     return nullptr;
 }
@@ -267,6 +273,35 @@
     return program.WaitForWindow(kRootWindowClass, 20000, before);
 }
 
+// The id under which the known faults name a dialog that stays open.
+std::string CloseFaultId(const Scene& scene) {
+    return std::string(scene.name) + ":close";
+}
+
+// Whether a region of the scene must keep its limit: it is neither a known
+// fault nor the control that has the focus.
+bool IsHeldToLimit(const Scene& scene, const Density& density, const std::string& id) {
+    const bool focused = scene.focusedAtOpening != nullptr && id == scene.focusedAtOpening;
+    return !focused && !FindKnownFault(id, density.name);
+}
+
+// The ids of the regions compared in a scene. The comparison answers every
+// region whatever the images show: here a black window against itself,
+// with no other placement tried.
+std::set<std::string> RegionIds(const Scene& scene) {
+    const DesignCheck::DesignRegions& regions = Regions(scene.rootId, scene.page);
+    const TQTest::Screenshot black =
+        Crop(TQTest::Screenshot(), 0, 0, regions.Width(), regions.Height());
+    Limits unmoved = kStandardLimits;
+    for (auto& entry : unmoved)
+        entry.second.shift = 0;
+    TQTest::Screenshot difference;
+    std::set<std::string> ids;
+    for (const DesignCheck::RegionResult& result : regions.Compare(black, black, unmoved, difference))
+        ids.insert(result.id);
+    return ids;
+}
+
 // Compares one photographed scene with its picture, keeps the three images
 // and reports the worst regions; fails for each region over its limit.
 void CompareScene(const Scene& scene, const Density& density, const TQTest::Screenshot& taken) {
@@ -289,10 +324,10 @@
     for (const DesignCheck::RegionResult& result : results) {
         char figures[160];
         std::snprintf(figures, sizeof figures,
-                      "%lld of %lld pixels differ (%.2f %%, limit %.2f %% at tolerance %d)",
+                      "%lld of %lld pixels differ (%.2f %%, limit %.2f %% at tolerance %d), placed %+d,%+d",
                       static_cast<long long>(result.differing), static_cast<long long>(result.pixels),
                       result.share * 100, density.limits.at(result.kind).share * 100,
-                      density.limits.at(result.kind).tolerance);
+                      density.limits.at(result.kind).tolerance, result.dx, result.dy);
         const std::string what =
             name + ": region " + result.id + " (" + DesignCheck::KindName(result.kind) + "): " + figures;
         if (scene.focusedAtOpening != nullptr && result.id == scene.focusedAtOpening) {
@@ -301,20 +336,26 @@
         }
         ExpectUnlessKnown(result.passed, result.id, density.name, what);
     }
-    // The worst regions of each kind, by their share of the limit, for the note.
+    // The known faults and the control with the focus are reported above:
+    // they would only hide the regions near their limits in the ranking.
+    const size_t compared = results.size();
+    results.erase(std::remove_if(results.begin(), results.end(),
+                                 [&](const DesignCheck::RegionResult& result) {
+                                     return !IsHeldToLimit(scene, density, result.id);
+                                 }),
+                  results.end());
+    // The worst regions, by their share of the limit, for the note.
     std::stable_sort(results.begin(), results.end(), [&](const auto& a, const auto& b) {
         return a.share / density.limits.at(a.kind).share > b.share / density.limits.at(b.kind).share;
     });
-    std::printf("%s: %zu regions; worst by kind (known faults aside):", name.c_str(), results.size());
-    for (const auto& [kind, limit] : density.limits) {
-        const DesignCheck::RegionResult* worst = nullptr;
-        for (const DesignCheck::RegionResult& result : results)
-            if (result.kind == kind && !FindKnownFault(result.id, density.name) &&
-                (scene.focusedAtOpening == nullptr || result.id != scene.focusedAtOpening) &&
-                (!worst || result.share > worst->share))
-                worst = &result;
-        if (worst)
-            std::printf(" %s %.2f %% (%s);", DesignCheck::KindName(kind), worst->share * 100,
+    std::printf("%s: %zu of %zu regions held to their limits; worst by kind:", name.c_str(), results.size(),
+                compared);
+    for (const auto& entry : density.limits) {
+        // The first of its kind in that order.
+        const auto worst = std::find_if(results.begin(), results.end(),
+                                        [&](const auto& result) { return result.kind == entry.first; });
+        if (worst != results.end())
+            std::printf(" %s %.2f %% (%s);", DesignCheck::KindName(entry.first), worst->share * 100,
                         worst->id.c_str());
     }
     std::printf("\n");
@@ -450,7 +491,7 @@
                           (close.y + close.h / 2) * density.scale);
     const bool closed =
         TQTest::PumpUntil([&] { return !TQTest::IsWindowShown(dialog, editor->program.Display()); }, 10000);
-    ExpectUnlessKnown(closed, std::string(scene.name) + ":close", density.name,
+    ExpectUnlessKnown(closed, CloseFaultId(scene), density.name,
                       std::string("the dialog's CLOSE closes it"));
     if (!closed)
         s_editor.reset();
@@ -473,6 +514,38 @@
     s_editor.reset();
 }
 
+// The exceptions the comparison makes, held against the design data alone:
+// neither the editor nor a display is needed.
+TEST(DesignExceptionsGuiTest, EveryKnownFaultNamesAComparedRegionOrADialog) {
+    std::set<std::string> ids;
+    for (const Scene& scene : kScenes) {
+        const std::set<std::string> regions = RegionIds(scene);
+        ids.insert(regions.begin(), regions.end());
+        if (scene.opener)
+            ids.insert(CloseFaultId(scene));
+    }
+    for (const KnownFault& fault : kKnownFaults) {
+        const bool named =
+            std::any_of(ids.begin(), ids.end(), [&](const std::string& id) { return IsAbout(fault, id); });
+        EXPECT_TRUE(named) << fault.pattern << " (" << fault.what
+                           << ") names nothing that is compared: mend it or take it out of the known faults";
+        if (fault.density != nullptr) {
+            const std::string density = fault.density;
+            EXPECT_TRUE(density == kStandard.name || density == kHighDensity.name)
+                << fault.pattern << ": there is no density " << density;
+        }
+    }
+}
+
+TEST(DesignExceptionsGuiTest, TheControlFocusedAtOpeningIsAComparedRegionOfItsScene) {
+    for (const Scene& scene : kScenes) {
+        if (scene.focusedAtOpening == nullptr)
+            continue;
+        EXPECT_EQ(RegionIds(scene).count(scene.focusedAtOpening), 1u)
+            << scene.name << ": " << scene.focusedAtOpening << " is no region of the scene";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Standard, DesignPicturesGuiTest, ::testing::Values(&kStandard));
 INSTANTIATE_TEST_SUITE_P(High, DesignPicturesGuiTest, ::testing::Values(&kHighDensity));
 
